The achievement reward dialog lists unopened point boxes in store order and draws every threshold in the same way, so players cannot tell which boxes their points already cover. Boxes whose threshold the player has reached should come first in the list, with the threshold number in green. Within the reached boxes and within the others, the store order should stay.

The loop in initRewardList walks achievementBoxReward, skips the opened boxes, appends one row per remaining box and writes ReqPoint into ac_count. It never looks at the player's own points, so a box that is already earned looks the same as one that is far away. If the store lists an expensive box first, an earned one can also end up further down the list. The data to tell them apart is already in the same place: HallDataMgr holds the player's total as myAchivementPt, next to the box list.

I compare that total with each threshold while the rows are built and use the result twice, for the row's position and for the colour of its number. For the position, ListView offers insertDefaultItem, so a counter of reached rows is enough: a reached box goes in at that counter, and any other box goes in at getItemCount(), which is the end. That keeps a single pass and the store order inside both groups. Copying the boxes into a separate container and sorting by threshold would also work, but it would reorder boxes that nobody asked to move. Writing the points into the label, as in 150/300, is less safe, because these labels may be image-font numbers and such a font may have no slash.

Take 150 points and unopened boxes with thresholds 300, 100 and 50 in store order. Today the rows read 300, 100, 50, all in the layout's colour. With the change, 300 goes in at index 0, then 100 goes in at index 0 above it, then 50 goes in at index 1. The rows read 100, 50, 300, and the first two numbers are green. With 0 points, no box counts as reached, so the rows stay 300, 100, 50 and keep their colour.

The comparison includes equality, so 100 points reach a threshold of 100. A box without a usable ReqPoint needs care: orElse() probably gives 0 there, and 0 points would then count as enough. I therefore require a threshold above zero, which leaves such a box among the ordinary rows. The row has to be fetched by the index it was inserted at, because the last item is no longer always the new one. The colour is set only on the row's own label, so the item model and the other rows keep theirs. How the green looks on an image-font label still has to be checked on screen.

The points are read once, before the loop, so the marking belongs to the moment the rows are built, just like the rows themselves. A test should pin down the 300, 100, 50 example with its order and label colours, the equal case, an opened box that still gets no row even when its threshold is reached, and a box with no threshold that is neither moved up nor coloured. It should also check that each row's rewards still match its threshold after an insertion above an earlier row.

@@ -16,6 +16,21 @@
 namespace hall {
 
 using namespace UserCentreWidgets;
+
+namespace {
+
+// The threshold number of a box the player has enough points for; other boxes keep the colour
+// of the layout.
+const engine::Color3B kReachedColour{76, 217, 100};
+
+// Whether `points` are enough for a box. A box without a usable threshold never counts as
+// reached, or it would be marked for a player with no points at all.
+bool isReached(int64_t threshold, int64_t points)
+{
+    return threshold > 0 && points >= threshold;
+}
+
+} // namespace
 
 AchievementRewardListLayer::AchievementRewardListLayer(Key key) : DialogBase(key) {}
 
@@ -51,12 +66,21 @@
     // the dialog stays without rows.
     if (!m_list || !m_list->getItemModel())
         return;
+    const int64_t points = theHallDataMgr().myAchivementPt;
+    size_t reachedRows = 0;
     for (const auto& box : theHallDataMgr().achievementBoxReward) {
         if (box.IsOpened)
             continue;
-        m_list->pushBackDefaultItem();
-        auto row = m_list->getItem(m_list->getItemCount() - 1);
-        setLabel(child(row, "ac_count"), std::to_string(box.ReqPoint.orElse()));
+        const auto threshold = box.ReqPoint.orElse();
+        const bool reached = isReached(threshold, points);
+        // Reached boxes go above the others; both groups keep the order of the store.
+        const size_t index = reached ? reachedRows++ : m_list->getItemCount();
+        m_list->insertDefaultItem(index);
+        auto row = m_list->getItem(index);
+        auto thresholdLabel = child(row, "ac_count");
+        setLabel(thresholdLabel, std::to_string(threshold));
+        if (reached)
+            setLabelColour(thresholdLabel, kReachedColour);
         auto rewards = std::dynamic_pointer_cast<engine::ScrollView>(child(row, "reward_scrollView"));
         // Each new row brings its own reward example, which serves as the source of the cells and
         // as the reference node for aligning them.
